Raising the replay mark of one network does more work than it needs. It goes through the stored state of every area in the mesh database to find the one it was asked for. It then saves the whole model, even when the stored mark is already as high as the given one.

An unneeded save can also fail and turn a satisfied request into a failure. Raising should look only at the requested area's row. When the given mark is not above the stored one, it should succeed without saving. Real raises, unreadable networks and the reading of marks should behave as today.

raiseNetworkMark carries one area up to a mark, but it begins by calling storedRows(meshDbPath), which collects every row of project_state. For each of those rows SQLite evaluates json_valid and, for valid text, json_type and perhaps json_extract on the whole payload_json. Only afterwards does the loop discard the rows whose areaId differs. The payload is the model's JSON text with all its nodes, so these checks are not free. BackupInstall.cpp calls the function from a loop over the networks of a database, so with several raised areas the same texts are checked again on each call.

The second problem is at the end of the function. Two conditions decide whether the IV index and the SEQ are raised, but return model.save() runs whatever they decided. ProjectDatabase describes save() as writing the model whole, and ProjectSqliteDb describes guards on every save. A request that changes nothing therefore still costs a full write, and it reports false if that write is refused or fails. The contract in NetworkMarks.h promises false only when the state cannot be read or the raised one cannot be stored, and here nothing was raised.

This case is realistic. The caller in BackupInstall.cpp skips the raise when the highest mark is the very same object as the incoming one, because it compares addresses. An equal mark that came from another database is a different object, so it probably still reaches raiseNetworkMark, where the whole save then happens for no gain.

For the lookup I give storedRows an optional area id and add a WHERE clause on id when one is present. SQLite then computes the project column only for the matching row. I prefer this to a separate query function, because the JSON expression and the handling of malformed text stay in one place. A condition such as "?1 IS NULL OR id=?1" would avoid assembling the text, but it would probably keep SQLite from using an index on id. The id is bound as a parameter, and a failed bind returns the empty list, just as a failed prepare does.

For the comparison, StoredNetworkMark already has isAbove, which defines the order as a higher IV index, or the same index with a higher SEQ. That is exactly when the present conditions have something to raise. To use it I need the model's own mark as a StoredNetworkMark, and readNetworkMarks already builds one field by field. I move that construction into markOf and let both functions call it, so reading and raising agree on what a stored mark is. Copying the network keys for the comparison is unnecessary but small beside loading the model.

Take a stored IV index of 4 with txSeq 900. For a mark of 4 and 900, the present code skips setIvIndex, calls raiseTxSeq(900), which has nothing to raise, and saves. With the new check isAbove is false and the function returns true before any save. For a mark of 3 and 5000, the present code skips both steps and still saves. The new code again returns true, and the SEQ 5000 is ignored because it was counted under an older index.

For a mark of 5 and 200, the outcome is the same before and after. setIvIndex moves the model to 5, which by its declared contract puts the stored SEQ mark back to 0, then raiseTxSeq(200) applies and the model is saved. The order matters, so I keep the IV index first. Once isAbove holds, the second comparison of the indexes is redundant: either they were equal already or setIvIndex has just made them equal. A mark of 4 and 1200 skips setIvIndex and only raises the SEQ.

The failure cases keep their results. An area without a row gives an empty list and therefore false, and a state that does not load, is missing or has no local node also gives false. This check stays ahead of the comparison, so an unreadable network is never taken for a satisfied one. An equal index with a different ivUpdateFlag is not a raise today either, and isAbove ignores the flag as well. One limit remains: ProjectDatabase documents that its destructors fold pending change records into the text, so a file with such records may still be written when the model goes away. I leave that behaviour alone.

A test should store two areas and raise one of them, then check that the other area's mark is unchanged and that the raised one has the new IV index, flag and SEQ. It should also pass an equal mark and an older one, expecting true and unchanged marks both times, and an absent area id, expecting false. A state that loads but that the save guards refuse would pin down the difference best: a mark that is not above it should now give true, while a higher one should still give false.

@@ -2,13 +2,14 @@
  * Reads and raises the replay marks of the networks in a mesh database file. storedRows() lists
  * the areas with a read-only connection, and each row then becomes a descriptor with which
  * ProjectSqliteDb loads the full model. Reading skips a network that cannot be loaded, while
- * raising reports it as false.
+ * raising lists only its own area and reports a network that cannot be loaded as false.
  */
 #include "storage/NetworkMarks.h"
 
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "storage/ProjectSqliteDb.h"
 #include "storage/SqliteHandles.h"
@@ -20,8 +21,9 @@
     int projectIndex = 0;
 };
 
-// The rows of project_state with the project each text names (0 when it names none).
-std::vector<StoredRow> storedRows(const std::string& meshDbPath) {
+// The rows of project_state, or only the row of `areaId` when one is given, with the project each
+// text names (0 when it names none).
+std::vector<StoredRow> storedRows(const std::string& meshDbPath, std::optional<int> areaId = std::nullopt) {
     std::vector<StoredRow> rows;
     std::error_code ec;
     if (!std::filesystem::is_regular_file(meshDbPath, ec)) return rows;
@@ -32,8 +34,10 @@
     storage::SqliteStatement st(db.get(),
                                 "SELECT id, CASE WHEN json_valid(payload_json) AND json_type(payload_json,"
                                 "'$.project_id')='integer' THEN json_extract(payload_json,'$.project_id') ELSE 0 END "
-                                "FROM project_state ORDER BY id;");
+                                "FROM project_state " +
+                                    std::string(areaId ? "WHERE id=?1 " : "") + "ORDER BY id;");
     if (!st.ok()) return rows;
+    if (areaId && sqlite3_bind_int(st.get(), 1, *areaId) != SQLITE_OK) return rows;
     while (sqlite3_step(st.get()) == SQLITE_ROW)
         rows.push_back({sqlite3_column_int(st.get(), 0), sqlite3_column_int(st.get(), 1)});
     return rows;
@@ -47,6 +51,17 @@
     return d;
 }
 
+// The mark that the loaded model of `areaId` holds.
+StoredNetworkMark markOf(const ProjectSqliteDb& model, int areaId) {
+    StoredNetworkMark mark;
+    mark.areaId = areaId;
+    for (const NetKeyRecord& key : model.netKeys()) mark.netKeys.push_back(key.netKey);
+    mark.ivIndex = model.ivIndex();
+    mark.ivUpdateFlag = model.ivUpdateFlag();
+    mark.txSeq = model.txSeq();
+    return mark;
+}
+
 }  // namespace
 
 std::vector<StoredNetworkMark> readNetworkMarks(const std::string& meshDbPath) {
@@ -54,29 +69,22 @@
     for (const StoredRow& row : storedRows(meshDbPath)) {
         ProjectSqliteDb model(descriptorOf(row), meshDbPath);
         if (!model.load() || model.isStateMissing() || !model.hasLocalNode()) continue;
-        StoredNetworkMark mark;
-        mark.areaId = row.areaId;
-        for (const NetKeyRecord& key : model.netKeys()) mark.netKeys.push_back(key.netKey);
-        mark.ivIndex = model.ivIndex();
-        mark.ivUpdateFlag = model.ivUpdateFlag();
-        mark.txSeq = model.txSeq();
-        marks.push_back(std::move(mark));
+        marks.push_back(markOf(model, row.areaId));
     }
     return marks;
 }
 
 bool raiseNetworkMark(const std::string& meshDbPath, int areaId, const StoredNetworkMark& mark) {
-    for (const StoredRow& row : storedRows(meshDbPath)) {
-        if (row.areaId != areaId) continue;
-        ProjectSqliteDb model(descriptorOf(row), meshDbPath);
-        if (!model.load() || model.isStateMissing() || !model.hasLocalNode()) return false;
-        // A higher IV index starts its SEQs again: the mark then is the one under it.
-        if (mark.ivIndex > model.ivIndex()) model.setIvIndex(mark.ivIndex, mark.ivUpdateFlag);
-        // The IV index is read again after the possible raise. With 4 stored and a mark of 5, the
-        // model moves to 5 and then takes the mark's SEQ; with a mark of 3 both steps are skipped,
-        // since a SEQ counted under an older index says nothing about the current one.
-        if (mark.ivIndex == model.ivIndex()) model.raiseTxSeq(mark.txSeq);
-        return model.save();
-    }
-    return false;
+    const std::vector<StoredRow> rows = storedRows(meshDbPath, areaId);
+    if (rows.empty()) return false;
+    ProjectSqliteDb model(descriptorOf(rows.front()), meshDbPath);
+    if (!model.load() || model.isStateMissing() || !model.hasLocalNode()) return false;
+    // A mark that is not above the stored one leaves nothing to save. That includes any SEQ counted
+    // under an older IV index, which says nothing about the current one.
+    if (!mark.isAbove(markOf(model, areaId))) return true;
+    // A higher IV index starts its SEQs again, so it is set first: with 4 stored and a mark of 5,
+    // the model moves to 5 and then takes the mark's SEQ.
+    if (mark.ivIndex > model.ivIndex()) model.setIvIndex(mark.ivIndex, mark.ivUpdateFlag);
+    model.raiseTxSeq(mark.txSeq);
+    return model.save();
 }
